A scripted popup answer can only click an item in the popup menu's own list. If the wanted item sits in a submenu, the test fails with "no enabled item", so commands there cannot be tested through the popup. Let choosePopup also take a path of captions joined by "|", such as "Export|As Text", with or without mnemonics. A disabled, hidden or missing part fails the test, as does a path that runs through a plain item or ends on a submenu. The failure should say where the path broke. Existing single captions, including ones containing "|", must behave as before.

When a popup step is accepted, popup passes step->text to FindItem, and FindItem loops over menu.actions(). That list holds the entries of one menu only. An entry that opens a submenu appears in it as a single QAction, and the entries behind it do not appear at all. So the search ends one level deep, and a script has no way to point further down.

A test that needs such an item therefore has no good option. Naming the inner caption fails, because no action in the outer list has that text. The popup documentation in the dialog service says that ExecPopup triggers the chosen action as a click would. That suits an action from a submenu just as well as one from the top menu, so the only missing part is finding the right QAction.

Take a popup with the items "Copy" and "E&xport", where "E&xport" opens a submenu holding "As &Text" and a disabled "As PDF". Today choosePopup("Export|As Text") compares that whole string with "Copy" and with "E&xport", raw and without mnemonics. Neither matches, FindItem returns nullptr, and popup reports no enabled item "Export|As Text" with nothing chosen. Passing just "As Text" ends the same way.

With the new lines the same call finds no whole-caption match, sees the "|", and splits the text into "Export" and "As Text". The first part matches "E&xport" once the mnemonic is dropped, and its menu() gives the next level. The second part matches "As &Text" there. No parts remain, so that action becomes chosen and no failure is reported.

The simplest alternative is to let FindItem descend into submenus whenever the top level has no match. I decide against it because it makes a script vague. Two submenus can both hold an "As Text", and the one that comes first would win silently. A test that passes today's check for a wrong caption could also start clicking something deep in the menu. A path states exactly which item the user reaches, and a bare caption keeps meaning the popup's own items.

Another option is a separate arming method that takes a list of captions. That needs a new declaration in the class, whereas choosePopup already accepts a QString and stores it unchanged. A path inside that string also keeps the chained style of the scripts. I pick "|" as the separator because the program's file filters already use it between their parts, and because it is rare in menu captions.

Rare is not the same as impossible, so compatibility needs care. I first run FindItem on the whole text, exactly as now, and I split only when that finds nothing and the text contains "|". An item that is literally called "A|B" is still clicked by choosePopup("A|B"). If that item is disabled, the answer is still the failure it gives today, because a whole-caption match of any kind stops the path reading. A submenu item whose own caption contains "|" cannot be addressed by a path, and I accept that limit.

The walk itself should follow what a user can do. Popup already treats a disabled or hidden item as missing, because nobody could click it, and the same argument holds for each submenu on the way. If "Export" is disabled, its submenu never opens, so everything inside is out of reach even when the inner actions are enabled. I therefore check every part for being enabled and visible, not just the last one.

Two more shapes of path deserve a failure. In "Copy|As Text" the first part is a plain item, so there is no menu to continue in. In a path such as "Export|More", where "More" opens a further submenu, the script stops on something that only opens a menu and most likely forgot its last caption. A single caption that names a submenu entry is accepted today, and I leave that alone, since changing it would alter the result of an existing call. Paths are new, so they can be strict from the start.

The failure text matters more for a path than for a single caption, because several parts can be wrong. For choosePopup("Export|As PDF") in the example, the message keeps its present wording, with the path as the item, and then adds that "As PDF" is disabled and that the menu there offers "As Text". The recorded call carries only the captions of the popup's own actions, according to the service's description of it, so it cannot supply that inner list.

To give the reason, I distinguish missing, hidden and disabled. Visibility has to be tested before the enabled state, because a hidden action may also count as disabled in Qt, and "disabled" would then mislead. The captions in the offered list are shown without mnemonics, which is a form that a script can copy. For a single caption there is no extra text, so the wording of today's failure stays the same to the letter. That is important if a test somewhere expects that message.

All of the lookup fits in free functions beside FindItem, and popup is left with one call and one null check. FindItem keeps its matching rules and serves each level of the walk, so mnemonics, separators and the first-match order are treated alike at every depth. The walk returns a plain QAction pointer and fills a QString with the reason. This matches how the responder overrides already hand back results through reference parameters.

Some inputs need no special code. An empty part, as in "Export|" or "Export||As Text", is looked up like any other caption and is reported as missing, unless a menu really has a non-separator action with empty text. A path may be of any depth, because the loop simply moves on from menu() to menu(). The walk emits no aboutToShow signal, so a submenu that is filled on demand has to be filled before the popup reaches the responder.

A test should pin down a chosen item one level down and another two levels down, each written without its mnemonics. It should also cover a disabled submenu with an enabled item inside, a disabled last item, a path through a plain item and a path that ends on a submenu. Each of those should give one failure and leave nothing chosen. Finally, a top-level caption containing "|" should still be clicked. The existing script choosePopup("Copy").dismissPopup() never reaches the path code when the popup has a "Copy" item, so it keeps its result.

@@ -5,7 +5,8 @@
  * through take. take records the call in shown_ and hands out the front step only when its kind
  * matches; otherwise it reports a failure and returns nothing, and the override returns false. A
  * modal step with a whileShown callback is parked in whileShown_ by modal and run later by
- * modalShown, once the dialog is visible.
+ * modalShown, once the dialog is visible. A popup step names its item by caption, or by a path of
+ * captions such as "Export|As Text" when the item sits in a submenu.
  */
 #include "support/ScriptedResponder.h"
 
@@ -18,6 +19,10 @@
 using platform::DialogKind;
 
 namespace {
+
+// Separates the captions of a popup path: "Export|As Text" is the item "As Text" in the submenu
+// that "Export" opens. File dialog filters use the same mark between their parts.
+constexpr QLatin1Char PathSeparator('|');
 
 // Drops mnemonic markers. Each "&&" is parked as \x01 while the single "&"s are removed, then
 // restored as a literal "&"; "Save && &Quit" becomes "Save & Quit".
@@ -29,7 +34,8 @@
 
 QAction* FindItem(QMenu& menu, const QString& caption) {
     // Separators are skipped. A caption matches either the raw text or the text without mnemonics,
-    // and the first match in menu order wins.
+    // and the first match in menu order wins. Only menu itself is searched, not the submenus that
+    // its items open.
     for (QAction* action : menu.actions()) {
         if (!action->isSeparator() &&
             (action->text() == caption || WithoutMnemonic(action->text()) == caption)) {
@@ -37,6 +43,69 @@
         }
     }
     return nullptr;
+}
+
+// A disabled or hidden item could not be clicked by a user.
+bool IsClickable(const QAction& item) {
+    return item.isEnabled() && item.isVisible();
+}
+
+// Says why a user could not click item; null stands for an item the menu does not have.
+// Visibility is tested first, because a hidden action may count as disabled too.
+QString WhyNotClickable(const QAction* item) {
+    if (!item) {
+        return QStringLiteral("missing");
+    }
+    return item->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+}
+
+// The captions a user could click in menu, quoted for a failure message.
+QString OfferedItems(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator() && IsClickable(*action)) {
+            captions << QStringLiteral("\"%1\"").arg(WithoutMnemonic(action->text()));
+        }
+    }
+    return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QStringLiteral(", "));
+}
+
+// Walks from menu through the submenus that path names and returns the item its last caption
+// names. Every part must be clickable, every part but the last must open a submenu, and the last
+// must not. Otherwise the result is null and trouble says where the walk stopped.
+QAction* FollowPath(QMenu& menu, const QStringList& path, QString& trouble) {
+    QMenu* level = &menu;
+    QAction* item = nullptr;
+    for (const QString& caption : path) {
+        if (!level) {
+            trouble = QStringLiteral("\"%1\" opens no submenu").arg(WithoutMnemonic(item->text()));
+            return nullptr;
+        }
+        item = FindItem(*level, caption);
+        if (!item || !IsClickable(*item)) {
+            trouble = QStringLiteral("\"%1\" is %2, the menu there offers %3")
+                          .arg(caption, WhyNotClickable(item), OfferedItems(*level));
+            return nullptr;
+        }
+        level = item->menu();
+    }
+    if (level) {
+        trouble = QStringLiteral("the path ends on a submenu, which offers %1")
+                      .arg(OfferedItems(*level));
+        return nullptr;
+    }
+    return item;
+}
+
+// Finds the clickable item that caption names, or returns null. An item of menu with exactly this
+// caption comes first, so a caption that contains the separator itself still works; only then is
+// caption read as a path. trouble is filled for paths only.
+QAction* FindPopupItem(QMenu& menu, const QString& caption, QString& trouble) {
+    QAction* const item = FindItem(menu, caption);
+    if (item || !caption.contains(PathSeparator)) {
+        return item && IsClickable(*item) ? item : nullptr;
+    }
+    return FollowPath(menu, caption.split(PathSeparator), trouble);
 }
 
 } // namespace
@@ -140,6 +209,8 @@
     Step step;
     step.kind = DialogKind::Popup;
     step.accept = true;
+    // Stored as given. Only the menu can tell a caption that contains "|" from a path through
+    // submenus, so popup decides.
     step.text = itemCaption;
     return arm(std::move(step));
 }
@@ -304,12 +375,16 @@
     if (!step->accept) {
         return true;
     }
-    QAction* const action = FindItem(menu, step->text);
-    // A disabled or hidden item could not be clicked by a user, so it counts as missing. The call
-    // still returns true, with nothing chosen.
-    if (!action || !action->isEnabled() || !action->isVisible()) {
+    QString trouble;
+    QAction* const action = FindPopupItem(menu, step->text, trouble);
+    // A disabled or hidden item counts as missing, and so does an item behind a submenu that could
+    // not be opened. The call still returns true, with nothing chosen.
+    if (!action) {
+        // For a path, the message goes on to say which part failed.
+        const std::string detail =
+            trouble.isEmpty() ? std::string() : ": " + trouble.toStdString();
         ADD_FAILURE() << "Scripted responder: no enabled item \"" << step->text.toStdString()
-                      << "\" in " << platform::DescribeDialogCall(call).toStdString();
+                      << "\" in " << platform::DescribeDialogCall(call).toStdString() << detail;
         return true;
     }
     chosen = action;
